When BM_PageInfoOfWalk goes wrong, it either carries on or kills the process. After a failed vTif10GetPageInfos or a missing page it keeps iterating and timing. If its test file cannot be written, it aborts the whole benchmark program. A walk that succeeds but returns the wrong pages is timed as if it were good, because the heights it adds up are never compared with anything. Each of these cases should end that run with an error message and no timing counters, and leave the other benchmarks to run. Otherwise a broken lookup can pass for a fast one.

The benchmark times two things in every iteration: vTif10GetPageInfos reading the file, and a walk over its pages with vTif10GetPageInfoOf. Both results are tested, and a bad one goes to state.SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The body has to do that itself with break or return, and neither failure branch does.

Take the 1000-page file and suppose vTif10GetPageInfos answers -300 because the file cannot be opened. Today the branch records "vTif10GetPageInfos failed", adds the time of the failed call to peer and starts the walk anyway. If no pages are held, each of the 1000 lookups returns a nonzero code and calls SkipWithError again with "no page". The time of that walk is then added to walk and handed to SetIterationTime, and the loop goes on to its next iteration. With a return in the branch, the first failed read is the last thing the run does.

I use return rather than break in both branches. In the page loop a break would leave only the inner loop, so the outer iteration would still record its time. A return leaves both loops at once, and it also leaves before x_peer is computed, so a failed run has no ratio that someone could mistake for a measurement. The library allows this once SkipWithError has been called.

The third weakness is quieter. The walk adds info.nHeight into sum, but sum only goes to DoNotOptimize. If vTif10GetPageInfoOf returned 0 and filled in the wrong page, the benchmark would report a good time for it. An indexing mistake in a fast path is exactly the kind of fault that looks like a speed-up, so the result should be checked against the heights the file was built with.

Comparing the plain sum would not be enough. The heights run 32, 33, 34, 35, 36 and repeat, so their average is 34, which is also the height of page 3. A lookup stuck on page 3 would give 34 times 1000, or 34000, and the correct walk over 1000 pages also gives 34000. I therefore weight each height by the page number that was asked for. The correct walk then gives 17019000 and the stuck one 17017000, so they differ. Swapping two pages of different heights changes the weighted sum too. The sum does not depend on the order of the additions, so forward and backward walks share one expected value.

The alternative is to compare each page's height inside the loop, which would name the exact page. That puts a remainder operation and a branch per page into the timed section of a benchmark that measures a very cheap call. The weighted sum costs one multiplication per page, and the comparison itself happens after SecondsSince has taken the time. The largest total, for 16000 pages, is a little over four thousand million, which int64_t holds easily. The expected value is computed once, before the iterations start.

For the check to be trustworthy, the file builder and the expected sum must use the same rule for heights. I move that rule into one small function that takes the page number from 1, as vTif10GetPageInfoOf does. The builder counts from 0, so it passes i + 1, and page 1 stays 32 pixels high as it is now. The files that the benchmark reads are therefore the same as before.

FileOf currently calls std::abort when WriteTo fails, which ends the process and takes every other benchmark in it down as well. A full temporary folder should cost only the runs that need the file. FileOf will return an empty path instead, and the benchmark will report that the file cannot be written and return before its first iteration. I do not store the empty path in files, so the next run of the same size tries to write the file again.

A healthy run should behave as it does today, apart from the multiplication in the walk. The failure paths can be tried by hand: an unwritable temporary folder should give the file message, and a lookup changed to always return page 3 should give the wrong-pages message in both directions. The comment at the top should also say that a failed run is an error without counters, since that is how its output has to be read.

@@ -1,7 +1,9 @@
 // Reading a file's pages one by one with vTif10GetPageInfoOf, forward and backward, against
 // its peer: vTif10GetPageInfos of the same file, which reads the pages in the first place.
 // Both are timed in every iteration; counter x_peer is walk time / read time (a walk that
-// costs O(1) a page stays a small, flat fraction at every size).
+// costs O(1) a page stays a small, flat fraction at every size). A run whose file cannot be
+// made, whose read or walk fails, or whose walk gets the wrong pages ends there as an error,
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A file of `pages` small bilevel pages at 200 dpi, made once per size.
+// Height in pixels of page `page` (from 1, as vTif10GetPageInfoOf counts) of the files.
+uint32_t HeightOf(int page) {
+    return 32 + uint32_t((page - 1) % 5);
+}
+
+// What a walk over all pages must add up to: each height times its page number. The plain
+// sum would not do: a walk that got page 3 every time would reach it too.
+int64_t WeightedHeights(int pages) {
+    int64_t sum = 0;
+    for (int page = 1; page <= pages; ++page) sum += int64_t(page) * HeightOf(page);
+    return sum;
+}
+
+// A file of `pages` small bilevel pages at 200 dpi, made once per size; an empty path when
+// it cannot be written.
 const std::string& FileOf(int pages) {
     static TempDir dir{"folvio-bench-walk-"};
     static std::map<int, std::string> files;
@@ -28,13 +44,16 @@
     for (int i = 0; i < pages; ++i) {
         TiffBuilder::Page p;
         p.width = 64;
-        p.height = 32 + uint32_t(i % 5);
+        p.height = HeightOf(i + 1);
         p.xResolution = {200, 1};
         p.yResolution = {200, 1};
         b.AddPage(p);
     }
     const std::string path = dir.File("pages" + std::to_string(pages) + ".tif");
-    if (!b.WriteTo(path)) std::abort();
+    if (!b.WriteTo(path)) {
+        static const std::string none;
+        return none;
+    }
     return files.emplace(pages, path).first->second;
 }
 
@@ -42,12 +61,18 @@
     const int pages = int(state.range(0));
     const bool backward = state.range(1) != 0;
     const std::string& file = FileOf(pages);
+    if (file.empty()) {
+        state.SkipWithError("the TIFF file cannot be written");
+        return;
+    }
+    const int64_t expected = WeightedHeights(pages);
     vTif10Init();
     double walk = 0, peer = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (vTif10GetPageInfos(file.c_str(), nullptr) != pages) {
             state.SkipWithError("vTif10GetPageInfos failed");
+            return;
         }
         peer += SecondsSince(t0);
         t0 = std::chrono::steady_clock::now();
@@ -55,11 +80,18 @@
         int64_t sum = 0;
         for (int i = 1; i <= pages; ++i) {
             const int page = backward ? pages + 1 - i : i;
-            if (vTif10GetPageInfoOf(page, &info) != 0) state.SkipWithError("no page");
-            sum += info.nHeight;
+            if (vTif10GetPageInfoOf(page, &info) != 0) {
+                state.SkipWithError("no page");
+                return;
+            }
+            sum += int64_t(page) * info.nHeight;
         }
         benchmark::DoNotOptimize(sum);
         const double s = SecondsSince(t0);
+        if (sum != expected) {
+            state.SkipWithError("the walk got the wrong pages");
+            return;
+        }
         walk += s;
         state.SetIterationTime(s);
     }
